After a failed commit or flush, an index file can lose its crash protection. If writing the header that clears the "update in progress" mark fails, or the sync after it in Commit fails, the object still believes a durable mark is on disk. The next update then changes pages without marking the file, so a crash leaves a half-written tree that the next open accepts instead of asking for a rebuild. After such a failure, the next update or repeated commit must put the mark back before relying on it. Successful updates should behave as they do now.

The crash protocol depends on `markDurable_` being honest. `Prepare` returns at once when the flag is true, on the grounds that the mark is already synced, and otherwise writes the marked header and syncs it. The flag must therefore be false whenever the header on disk may no longer carry the mark. The present code drops it only as the last step of a successful clear, which is too late if that clear throws.

`Commit` shows this most plainly. After the first sync it calls `WriteHeader(false)`, syncs again, and only then sets `markDurable_` to false. Suppose an update has run `Prepare`, so the flag is true, and the second `Sync` throws. The cleared header has already been handed to the host, yet the flag is still true. When the caller starts another update on the same object, `Prepare` sees true and returns without writing anything. Page changes then reach a file whose header says it is clean, and a power cut at that point leaves a damaged tree that nothing flags.

`Flush` with `keepMark` false has the same ordering: `WriteHeader(keepMark)` comes first and the flag is dropped afterwards. A header write may transfer some bytes before it fails, so an exception there does not prove that the old marked header survived. With the present lines the flag stays true after that exception; with the new ones it is already false, and the next `Prepare` writes and syncs the mark again. The cost is one extra header write and sync after a failure, which is the safe way to be wrong.

The fix is to give up the flag before the cleared header is written, in both functions. I considered catching the exception, resetting the flag and rethrowing, but that needs a handler around each step and says less clearly what the rule is. I also considered having `Prepare` test `markOnDisk_` as well. That would catch the failed second sync, but not a partial header write: `markOnDisk_` is probably updated only when `WriteHeader` completes, so it could still be true there. Resetting first covers both failures without any new state.

A repeated `Commit` needs attention too. Today it writes the mark again only when `markOnDisk_` is false. After a clear that failed part-way, `markOnDisk_` may be true while the bytes on disk no longer say so, and the retry would sync the pages under a header that is possibly clean. With the flag now dropped early, I can test it as well: if either `markOnDisk_` or `markDurable_` is false, the mark is written before the first sync. On the ordinary path after `Prepare` both are true and no additional write happens. After an earlier `Flush` that cleared the mark, `markOnDisk_` is false and the header is marked again, just as now.

There is one more route to unmarked page writes. A failed header write may leave a format reporting `Dirty()` as true, since part of its state is still unwritten. Further changes might then not count as a first change, so the format might not call `Prepare` itself; that has to be checked per format. Calling `Prepare` inside `Flush` just before `WriteDirtyPages` closes this regardless. When the mark is durable it returns immediately, so a normal flush gains neither a write nor a sync.

The change counter keeps its rule: it moves only after dirty pages have been written. The early return in `Flush` also stays, so a clean file without a mark is still left alone. The exceptions from a failing write or sync still reach the caller unchanged, because nothing here catches them. What differs is only the state the object is left in.

A test should use a storage wrapper that fails one chosen operation. The first case fails the second sync of `Commit`, then calls `Prepare` and expects a marked header to be written and synced. The second fails the header write of `Flush(false)` and expects the same from the next update. A third repeats `Commit` after a failed clear and expects the mark to be written before the first sync, with the file ending up clean. A successful run should also be checked to issue the same writes and syncs as before.

@@ -45,7 +45,9 @@
 
 void IndexFile::Prepare() {
   // Once the mark is durable, later calls return at once, so only the first update of a run pays
-  // for the sync.
+  // for the sync. Flush and Commit give markDurable_ up before they write a cleared header, so
+  // when that write or its sync fails, the next call here marks the file again instead of
+  // trusting a mark that may be gone.
   if (readOnly_ || discarded_ || !HasPages() || markDurable_) return;
   WriteHeader(true);
   file_->Sync();
@@ -61,14 +63,18 @@
   // the counter does not move.
   if (!dirty && (keepMark || !markOnDisk_)) return;
   if (dirty) {
+    // Pages are written only under a durable mark. Normally the update that changed them has set
+    // it and this returns at once; after a clear that failed, the mark is put back first.
+    Prepare();
     WriteDirtyPages();
     // The counter moves only when pages were written, so other processes see a new counter only
     // for real changes.
     ++changeCounter_;
   }
+  // With the mark cleared, the next Prepare must set and sync it again. This is recorded before
+  // the write: one that fails may already have changed the header on disk.
+  if (!keepMark) markDurable_ = false;
   WriteHeader(keepMark);
-  // With the mark cleared, the next Prepare must set and sync it again.
-  if (!keepMark) markDurable_ = false;
 }
 
 void IndexFile::Commit() {
@@ -81,14 +87,18 @@
   // again for the length of the sync), so the mark never leaves the disk ahead of the pages it
   // covers.
   Flush(true);
-  if (!markOnDisk_) WriteHeader(true);
+  // An earlier clear that failed part-way can leave markOnDisk_ set although the header may have
+  // lost the mark. markDurable_ is false then, and the mark is written once more.
+  if (!markOnDisk_ || !markDurable_) WriteHeader(true);
   file_->Sync();
   // The first sync makes the pages durable under the mark. The second makes the cleared header
-  // durable.
+  // durable. Between the two the disk may hold either header, so the mark stops counting as
+  // durable before the clear is written: if the write or the sync throws, the next Prepare or
+  // Commit marks the file again.
+  markDurable_ = false;
   WriteHeader(false);
   file_->Sync();
   unsynced_ = false;
-  markDurable_ = false;
 }
 
 IndexFile::~IndexFile() = default;
